The first-parse benchmark can only measure its built-in documents, with a sample count fixed at 201. Whoever wants to know what a first parse of their own XML costs has to change the source, and a file named on the command line is ignored or misread. Let the user name files to measure in place of the built-in documents, and choose the number of processes with `-n`. A bad option or count, or an unreadable file, should end the run with a message before anything is measured. Without arguments, the benchmark should measure what it measures today. The internal two-argument form that starts a sample may change.

The program plays two roles, and `main` tells them apart by `argc` alone. When `argc` is 3, it is a child that calls `ParseOnce` with a path and an engine index. In every other case it is the parent, which loops over `MakeXmlDocuments()` and calls `CompareOn` for each document. Nothing else on the command line is looked at, so the documents and the sample count `PROCESSES` can only change by recompiling.

That hurts in two ways. The built-in documents are a settings file of 1.5 KB, a capability file of 64 KB and a list of 1 MB, and somebody's real input may have a quite different shape. The count of 201 applies per document and per parser, which is a lot of process starts for a quick look and perhaps too few on a noisy machine.

The `argc == 3` test is also the obstacle to a simple extension. If the user types two file names, `settings.xml feed.xml`, the program takes itself for a child: `strtoul("feed.xml")` yields 0, so it parses `settings.xml` once with engine 0 and prints one bare line of three numbers. With `-n 11` the count is also 3, so the program asks for engine 11, and `at` probably throws because I doubt that there are that many engines. With a single file name `argc` is 2, and the name is silently ignored.

So the child needs a mark of its own before the parent can accept arguments. I put a fixed word, `--parse-once`, first in the command that `RunChild` builds, and `main` enters the child role only if `argc` is 4 and `argv[1]` is that word. Using a higher argument count without a word would only move the collision to three file names. The old form with a path and an engine number is then read as two files. That form only serves the program's own samples as far as I know, so I accept the change.

The comparison in the child is a plain `strcmp`, which allocates nothing. That matters because the program reports the heap that a parse takes, and the child should reach `ParseOnce` with the heap as the program start left it. For the same reason the child check stays the first statement in `main`, ahead of option parsing and ahead of any vector.

For the options I use `getopt`, which `unistd.h` already provides. Only `-n` with a value exists. `ParseProcesses` uses `strtol` with an end pointer and refuses an empty text, trailing characters, values below 1 and values above `MAX_PROCESSES`, which is 100000. The upper bound keeps the conversion to `int` safe and catches a slip of the keyboard. A refused value or an unknown option prints a usage line to stderr and returns 2.

For the files, the tempting way is to hand the user's path straight to `CompareOn`, since the child opens a path anyway. But `RunChild` joins the path into a command line for `popen`, so a name with a space would split into two arguments. Instead I read the file into an `XmlDocument` and let it go through the same temporary file as the built-in documents. The command then only ever carries the path made by `mkstemp`, and every document is measured along one route. The `pszName` field can point at the argument itself, because `argv` outlives the loop.

I read all the files before the heading is printed. If the third of three files is unreadable, the user learns it at once and not after two long comparisons. `ReadDocument` checks `ferror` after the loop, so a directory, which `fopen` can open for reading but `fread` cannot read, is reported as unreadable too. If no file is named, the vector stays empty and `MakeXmlDocuments()` fills it, so a plain call still measures the same documents 201 times each per parser.

The count then has to reach `CompareOn`, where it is used for the sampling loop and for the median index. `PROCESSES` becomes `DEFAULT_PROCESSES`, and `CompareOn` takes the count as a parameter. I compute the index once as `uMedian`, a `size_t`, because it is no longer a constant and a signed variable as a vector index could draw a conversion warning. The value for 201 is 100, as before.

Take `-n 11 settings.xml` as an example. Today `argc` is 4, so the program ignores all of it and samples the built-in documents 201 times. Afterwards the heading says medians of 11 processes, the rows carry `settings.xml` as the document, and the median is the sample at index 5 of the sorted 11. With `-n 1` the index is 0, the only sample. With an even count such as 2 the index is 1, so the slower of the two middle samples stands for the median; I find that acceptable for a benchmark and do not force odd counts.

Two limits are worth knowing. A long path is wider than the 12 characters of the document column and pushes the rest of its row to the right, but I prefer the path as typed over a shortened name that two files could share. A text that one of the parsers refuses makes the child return 1, and I expect the parent to stop the run at that point as it would for a built-in document. That becomes more likely with arbitrary files, so it should be checked by hand.

A check should pin down the ways of calling the program. No arguments must give the heading with 201 and the built-in documents. Two file names must give rows for both files and not a single line of numbers. The values `-n 0`, `-n 12x` and a missing value must return 2 with the usage line, and a path that does not exist must return 1 before the heading appears. A file name with a space in it is worth including, since it confirms that the user's path stays out of the child's command.

@@ -1,11 +1,13 @@
 // First parses: what a parse costs in a process that has never parsed, which is all that a CGI program ever does. Every
 // sample is a process of its own: it times one parse and reports the page faults and the heap that the parse took.
+// Arguments: [-n processes] [file...]. Files that are named are measured in place of the built-in documents.
 #include "xml_peers.h"
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 
-constexpr int PROCESSES = 201;
+constexpr int DEFAULT_PROCESSES = 201; // for each document and parser
+constexpr int MAX_PROCESSES = 100000;
+// The first argument of a child, which tells its command line from one that names files.
+constexpr const char *CHILD_MARK = "--parse-once";
 
 struct Sample {
     double fMicroseconds;
@@ -65,7 +70,8 @@
 
 static Sample RunChild(const char *pszProgram, const std::string &strPath, size_t uEngine)
 {
-    const std::string strCommand = std::string(pszProgram) + " " + strPath + " " + std::to_string(uEngine);
+    const std::string strCommand =
+        std::string(pszProgram) + " " + CHILD_MARK + " " + strPath + " " + std::to_string(uEngine);
     Sample tSample = {};
     FILE *pPipe = popen(strCommand.c_str(), "r"); // NOLINT(cert-env33-c): the command is made here
     const bool bRead = pPipe != nullptr && fscanf(pPipe, "%lf %ld %zu", &tSample.fMicroseconds, &tSample.iPageFaults,
@@ -77,18 +83,19 @@
     return tSample;
 }
 
-static void CompareOn(const char *pszProgram, const XmlDocument &tDocument, const std::string &strPath)
+static void CompareOn(const char *pszProgram, const XmlDocument &tDocument, const std::string &strPath, int iProcesses)
 {
     std::vector<std::vector<Sample>> aatSample(g_atXmlEngine.size());
-    for (int i = 0; i < PROCESSES; i++)
+    for (int i = 0; i < iProcesses; i++)
         for (size_t e = 0; e < g_atXmlEngine.size(); e++)
             aatSample[e].push_back(RunChild(pszProgram, strPath, e));
     for (auto &atSample : aatSample)
         std::sort(atSample.begin(), atSample.end(),
                   [](const Sample &a, const Sample &b) { return a.fMicroseconds < b.fMicroseconds; });
-    const double fPugixml = aatSample[PUGIXML_ENGINE][PROCESSES / 2].fMicroseconds;
+    const size_t uMedian = static_cast<size_t>(iProcesses) / 2;
+    const double fPugixml = aatSample[PUGIXML_ENGINE][uMedian].fMicroseconds;
     for (size_t e = 0; e < g_atXmlEngine.size(); e++) {
-        const Sample &tMedian = aatSample[e][PROCESSES / 2];
+        const Sample &tMedian = aatSample[e][uMedian];
         if (!g_atXmlEngine[e].bReuse) // a first parse has nothing to reuse
             printf("%-12s %8zu  %-12s %8.1f  %10.2f  %6ld  %9zu\n", tDocument.pszName, tDocument.strText.size(),
                    g_atXmlEngine[e].pszName, tMedian.fMicroseconds, tMedian.fMicroseconds / fPugixml,
@@ -96,20 +103,64 @@
     }
 }
 
+static bool ParseProcesses(const char *pszText, int &iProcesses)
+{
+    char *pszEnd = nullptr;
+    const long iValue = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || iValue < 1 || iValue > MAX_PROCESSES)
+        return false;
+    iProcesses = static_cast<int>(iValue);
+    return true;
+}
+
+// The document keeps pszPath as its name.
+static bool ReadDocument(const char *pszPath, XmlDocument &tDocument)
+{
+    FILE *pFile = fopen(pszPath, "rb");
+    if (pFile == nullptr)
+        return false;
+    tDocument.pszName = pszPath;
+    char acBuffer[65536];
+    size_t uRead = 0;
+    while ((uRead = fread(acBuffer, 1, sizeof(acBuffer), pFile)) > 0)
+        tDocument.strText.append(acBuffer, uRead);
+    const bool bRead = ferror(pFile) == 0;
+    fclose(pFile);
+    return bRead;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 3)
-        return ParseOnce(argv[1], g_atXmlEngine.at(strtoul(argv[2], nullptr, 10)));
-    printf("first parse in a process, medians of %d processes\n%-12s %8s  %-12s %8s  %s  %s  %s\n", PROCESSES,
+    if (argc == 4 && strcmp(argv[1], CHILD_MARK) == 0)
+        return ParseOnce(argv[2], g_atXmlEngine.at(strtoul(argv[3], nullptr, 10)));
+    int iProcesses = DEFAULT_PROCESSES;
+    int iOption = 0;
+    while ((iOption = getopt(argc, argv, "n:")) != -1) {
+        if (iOption != 'n' || !ParseProcesses(optarg, iProcesses)) {
+            fprintf(stderr, "usage: %s [-n processes (1 to %d)] [file...]\n", argv[0], MAX_PROCESSES);
+            return 2;
+        }
+    }
+    std::vector<XmlDocument> atDocument;
+    for (int i = optind; i < argc; i++) {
+        atDocument.emplace_back();
+        if (!ReadDocument(argv[i], atDocument.back())) {
+            fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (atDocument.empty())
+        atDocument = MakeXmlDocuments();
+    printf("first parse in a process, medians of %d processes\n%-12s %8s  %-12s %8s  %s  %s  %s\n", iProcesses,
            "document", "bytes", "parser", "us", "to pugixml", "faults", "heap held");
-    for (const XmlDocument &tDocument : MakeXmlDocuments()) {
+    for (const XmlDocument &tDocument : atDocument) {
         char szPath[] = "/tmp/xml_first_parse.XXXXXX";
         const int iFile = mkstemp(szPath);
         const size_t uSize = tDocument.strText.size();
         if (iFile < 0 || write(iFile, tDocument.strText.data(), uSize) != static_cast<ssize_t>(uSize))
             return 1;
         close(iFile);
-        CompareOn(argv[0], tDocument, szPath);
+        CompareOn(argv[0], tDocument, szPath, iProcesses);
         unlink(szPath);
     }
     return 0;
